The JSON reader can hand the elements of a top-level array to a sink as it parses, but its tests never pass one. A regression there, such as a lost element, a wrong span or a limit that stops applying, would go unnoticed.

Please cover parsing with a sink:
- elements arrive whole and in order, equal to what the tree holds, while root keeps no items
- other top-level values stay in root
- accepted texts, refusals and limits match a parse without a sink
- elements completed before a fault have already been delivered

Existing checks must stay.

The reader has two ways to deliver a top-level array. Without a sink it builds the whole tree in root. With one, it gives each element to JsonElementSink as soon as that element is parsed, and root.items stays empty. The second way exists so that a long array never stands whole in memory, which probably makes it the path that matters for large index files.

The present helper statusOf passes four arguments to jsonParse: the text, its size, root and the limits. The sink parameter therefore keeps its default of nullptr, and every status that comes from this helper describes the tree path. A parser that counted values wrongly while streaming, or stopped at a different byte, would still satisfy those checks.

The cheapest broad gain is in statusOf itself. It can parse the text once into a tree and once more with a sink, require the same error from both, and return the status of the first parse as it does now. Its signature and return value stay the same, so the tables and limit checks that call it need no rewriting, and each of them now covers both paths.

The alternative is a second helper for streaming, with a second set of expectations beside each present one. That doubles the checks and lets the two sets drift apart. The sink is only meant to change where elements go, so comparing the two errors expresses the rule directly. I compare status, offset, line and column, because a caller that reports a fault needs the same position whichever way it parses.

The comparison sits inside a helper, so a failure there would not say which text caused it. The message that the table appends to its own check does not reach into statusOf. I add a SCOPED_TRACE with the first 40 characters of the text. The cut matters because one limit check passes 100000 opening brackets, and printing them all would bury the failure. The second parse of that text costs little, since the default maxDepth is 32 and the reader stops early.

To see what the sink receives, I need an implementation that records it. RecordingSink copies each value and its index into two vectors. Copying is necessary because element takes a const reference, and nothing promises that the value outlives the call. The base class has a protected, non-virtual destructor, so I mark RecordingSink final and only ever create it on the stack. The vectors and std::size_t call for the vector and cstddef headers, and I include cstdint as well because the tests already use std::uint64_t.

For the content of the elements, the tree from an ordinary parse is the best reference. expectSameValue compares kind, boolean, text, keys, begin and end, then recurses into items. It asserts that the item counts match before it indexes, so a missing element fails cleanly instead of reading past the end of a vector. Spans belong in this comparison because a rewrite relies on them to keep untouched parts byte for byte, and an offset counted from the start of the element instead of the text would be an easy mistake.

The main streaming test uses an array of six elements: an object that contains an array, an array of two empty containers, a string with an escape, a number, true and null. It starts with a space and ends with a newline, so the offsets of the array do not coincide with the ends of the text. Without a sink, root.items has size 6. With one, root.items is empty, root keeps the kind array and the same span, and the sink holds six values.

Comparing the two parses alone would miss a fault that they share. I therefore also pin two literal results: the third element decodes to the two bytes C3 A9, and the fourth keeps its text as "-0.5e+3". The index is expected to run from 0, as it would in root.items. The interface does not spell out that base, but a std::size_t named index beside a vector of items hardly suggests anything else.

Streaming applies to a top-level array and to nothing else. In {"a": [1, 2]} the array is a member, so it has to stay in root and the sink must see nothing. The same goes for a lone string or number. An empty top-level array also delivers no elements, and its root is the same with and without a sink. One loop covers these four texts, comparing the whole of root each time.

Many refusals in a table like this strike in or right after the first value, which says little about a reader that has already handed something over. I add five texts whose fault comes later. For example, "[1,2,03]" must give badNumber at its third element, and "[1,2]]" must give trailingData after the array has closed. Both outcomes follow from the grammar, and through statusOf each is checked with and without a sink.

Limits need one more case. With maxValues at 3, the present checks accept "[1,2]" and refuse "[1,2,3]", both of them flat. A streaming parser could wrongly forget the values inside an element once the sink has taken it. "[[1]]" holds three values and passes, while "[[1],2]" holds four: the outer array, the inner array, 1 and 2. It must give tooManyValues, and with the new statusOf it must do so in the streamed parse too. The limit is described as counting values in all, so I expect a single count for the whole text.

The last case is a fault after some elements have been delivered. For "[10,\n 20,\n [30 x]]" the reader stops at x with unexpected, on line 3 and column 6, and the sink holds exactly two values, with the texts "10" and "20". The broken inner array never arrives. I put the fault inside the third element on purpose: if it came directly after a finished element, the expected count would depend on whether delivery happens before the next separator is read. This pins down that a caller must not treat what its sink has seen as complete until the status is ok.

All of this stays within the tests, and the reader is expected to pass as it stands. The present expectations keep their texts and values, and the error position check for x in column 5 still runs as before. If a new check did fail, it would point to a real difference between the two ways of parsing, so the right response would be to look at the reader and not to relax the comparison.

@@ -2,17 +2,59 @@
 // value sits in the text, and its limits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "catalog/json_reader.h"
 
 namespace otawrap {
 namespace {
 
-// Parses with the given limits and keeps only the status.
+// Keeps a copy of each element it is handed, and the index that came with it.
+class RecordingSink final : public JsonElementSink {
+ public:
+  void element(const JsonValue& value, std::size_t index) override {
+    values.push_back(value);
+    indexes.push_back(index);
+  }
+
+  std::vector<JsonValue> values;
+  std::vector<std::size_t> indexes;
+};
+
+void expectSameError(const JsonError& actual, const JsonError& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.column, expected.column);
+}
+
+// Compares two values and everything inside them, spans included.
+void expectSameValue(const JsonValue& actual, const JsonValue& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.boolean, expected.boolean);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.keys, expected.keys);
+  EXPECT_EQ(actual.begin, expected.begin);
+  EXPECT_EQ(actual.end, expected.end);
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < actual.items.size(); ++i) {
+    expectSameValue(actual.items[i], expected.items[i]);
+  }
+}
+
+// Parses with the given limits and keeps only the status. A second parse, with a sink, must end
+// with the same error.
 JsonStatus statusOf(const std::string& text, const JsonLimits& limits = JsonLimits{}) {
-  JsonValue root;
-  return jsonParse(text.data(), text.size(), root, limits).status;
+  SCOPED_TRACE(text.substr(0, 40));
+  JsonValue root;
+  const JsonError error = jsonParse(text.data(), text.size(), root, limits);
+  JsonValue streamedRoot;
+  RecordingSink sink;
+  expectSameError(jsonParse(text.data(), text.size(), streamedRoot, limits, &sink), error);
+  return error.status;
 }
 
 TEST(JsonReader, AcceptsAndRefusesByTheGrammar) {
@@ -57,6 +99,12 @@
       {"{\"a\":1,\"a\":2}", JsonStatus::duplicateKey},
       {"[] []", JsonStatus::trailingData},
       {"[]x", JsonStatus::trailingData},
+      // Faults that come after the first element of a top-level array.
+      {"[1,2,03]", JsonStatus::badNumber},
+      {"[1,[2,]]", JsonStatus::unexpected},
+      {"[1,{\"a\":1,\"a\":2}]", JsonStatus::duplicateKey},
+      {"[1,2", JsonStatus::unterminated},
+      {"[1,2]]", JsonStatus::trailingData},
   };
   // The table shows a value cut off by the end of the text as unterminated, while a stray
   // character after it is unexpected. A number starting with + or . is unexpected rather than
@@ -84,6 +132,48 @@
   EXPECT_EQ(root.items[1].begin, text.size() - 3);
   EXPECT_EQ(root.begin, 0u);
   EXPECT_EQ(root.end, text.size());
+}
+
+// With a sink, the elements of a top-level array go there and not into root. Each arrives whole and
+// in order, with the same content and spans as in the tree.
+TEST(JsonReader, HandsTopLevelElementsToTheSink) {
+  const std::string text =
+      " [ {\"u\": \"a\\nb\", \"n\": [1, 2]}, [[], {}], \"\\u00e9\", -0.5e+3, true, null ]\n";
+  JsonValue tree;
+  ASSERT_EQ(jsonParse(text.data(), text.size(), tree).status, JsonStatus::ok);
+  ASSERT_EQ(tree.items.size(), 6u);
+  JsonValue root;
+  RecordingSink sink;
+  ASSERT_EQ(jsonParse(text.data(), text.size(), root, JsonLimits{}, &sink).status, JsonStatus::ok);
+  EXPECT_EQ(root.kind, JsonKind::array);
+  EXPECT_TRUE(root.items.empty());
+  EXPECT_EQ(root.begin, tree.begin);
+  EXPECT_EQ(root.end, tree.end);
+  ASSERT_EQ(sink.values.size(), tree.items.size());
+  for (std::size_t i = 0; i < sink.values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sink.indexes[i], i);
+    expectSameValue(sink.values[i], tree.items[i]);
+  }
+  EXPECT_EQ(sink.values[2].text, "\xC3\xA9");
+  EXPECT_EQ(sink.values[3].text, "-0.5e+3");
+}
+
+// An array inside an object is not a top-level one, so it stays in root. An empty top-level array
+// has nothing to hand over.
+TEST(JsonReader, KeepsOtherTopLevelValuesInRoot) {
+  for (const char* literal : {"{\"a\": [1, 2]}", "\"x\"", "7", "[]"}) {
+    SCOPED_TRACE(literal);
+    const std::string text = literal;
+    JsonValue tree;
+    ASSERT_EQ(jsonParse(text.data(), text.size(), tree).status, JsonStatus::ok);
+    JsonValue root;
+    RecordingSink sink;
+    ASSERT_EQ(jsonParse(text.data(), text.size(), root, JsonLimits{}, &sink).status,
+              JsonStatus::ok);
+    expectSameValue(root, tree);
+    EXPECT_TRUE(sink.values.empty());
+  }
 }
 
 // asUint64 succeeds only for a non-negative integer with no fraction or exponent, up to 2^64-1. On
@@ -129,6 +219,9 @@
   limits.maxValues = 3;
   EXPECT_EQ(statusOf("[1,2]", limits), JsonStatus::ok);
   EXPECT_EQ(statusOf("[1,2,3]", limits), JsonStatus::tooManyValues);
+  // Values inside an element count too, even after a sink has taken that element.
+  EXPECT_EQ(statusOf("[[1]]", limits), JsonStatus::ok);
+  EXPECT_EQ(statusOf("[[1],2]", limits), JsonStatus::tooManyValues);
   // The default depth holds off a deep nest without exhausting the stack.
   EXPECT_EQ(statusOf(std::string(100000, '[')), JsonStatus::tooDeep);
 }
@@ -145,5 +238,20 @@
   EXPECT_EQ(error.column, 5u);
 }
 
+// The sink has already seen the elements before a fault, but not the element that holds it.
+TEST(JsonReader, HandsOverElementsBeforeAFault) {
+  const std::string text = "[10,\n 20,\n [30 x]]";
+  JsonValue root;
+  RecordingSink sink;
+  const JsonError error = jsonParse(text.data(), text.size(), root, JsonLimits{}, &sink);
+  EXPECT_EQ(error.status, JsonStatus::unexpected);
+  EXPECT_EQ(error.offset, text.find('x'));
+  EXPECT_EQ(error.line, 3u);
+  EXPECT_EQ(error.column, 6u);
+  ASSERT_EQ(sink.values.size(), 2u);
+  EXPECT_EQ(sink.values[0].text, "10");
+  EXPECT_EQ(sink.values[1].text, "20");
+}
+
 }  // namespace
 }  // namespace otawrap
